A track's output note can only be set by number: the MIDI Out menu shows "Note 48", and the prompt expects a value from 0 to 127. Only MIDI channel 10, the drum channel, can be chosen there, so users need a General MIDI chart to find a cowbell. Let them pick the note by its General MIDI drum name from the MIDI Out menu, with the current drum ticked, and let the Output Note prompt accept a full drum name, in any letter case, and say so. Existing menu entries and the results of numeric answers must stay as they are.

The output menu of a track holds a "MIDI Out" submenu whose first entry is "Note " followed by the number in `midiOutNote`. Choosing that entry leads to `promptOutputNote`, which asks for a value "(0 to 127)" and stores `answer.getIntValue()` limited to that range. A number is therefore the only thing that works in either place, and neither place tells the user what the number will sound like on the receiving device.

That is awkward because of the channel entries in the same submenu. They are enabled only when `i == drumChannelIndex`, which is MIDI channel 10, the percussion channel of General MIDI. On a General MIDI receiver every note from 35 to 81 on that channel is a named drum. So the menu directs the user to a channel where names are the natural way to choose, and then asks for a number.

The prompt also handles a typed name badly. An answer of "Cowbell" has no leading integer, so `getIntValue()` gives 0 and the track is set to note 0, which is not a General MIDI drum. The present comment says the same about "abc". Nothing tells the user that the name was not understood.

I want two routes to the same setting. The menu gets a "Drum Note" submenu, which is the route people will discover, and the prompt accepts a full drum name, which suits someone who is already typing. Both use the same names, so a name seen in the menu can be typed as it stands, without the number in brackets after it.

For the names I use `juce::MidiMessage::getRhythmInstrumentName`, which returns the General MIDI percussion name for a note number. The alternative is a table of 47 strings here, which would only repeat what the library already has and could drift from it. Grouping is something the library does not offer, so I keep a small table of group titles and note numbers. The function gives no name outside the percussion range, so I only call it with notes from 35 to 81.

Grouping is worth its few lines. A flat list of 47 entries would be a very tall popup, and in note order the hi-hats are mixed with the toms: 41 is a floor tom, 42 a hi-hat, 43 a floor tom again. Nine short groups keep related sounds together. The largest group has 8 notes, so a fixed array of 8 per group is enough, and a 0 marks the unused places. Zero is safe as the end mark because it is not a drum note.

The menu ids need care. `showOutputMenu` reads any result at or above `firstChannelId`, which is 100, as a channel unless an earlier test catches it. I give each drum the id 200 plus its note number, so the ids run from 235 to 281. They are clear of the channels at 100 to 115, of `midiOffId` at 120 and of `outputNoteId` at 124. The drum test has to come before the channel test, otherwise id 256 would be stored as channel index 156. `showMenu` adds a close item of its own and returns 0 for it; its internal id is probably outside my range, but that should be checked.

I place the new submenu at the end of "MIDI Out", after the sixteen channels and a separator. Next to the note entry would also be reasonable, but at the end every existing entry keeps its position, text and id, so anything that relies on the present order sees no difference. Choosing "Note 48" still opens the prompt.

The tick should be visible without opening every group, so the group that holds the current note is ticked as well as the entry itself. A new track has note 48, so "Toms" and its entry for 48 start out ticked. A note such as 20 belongs to no drum, and then nothing is ticked, which is the truthful display. I read `midiOutNote` once at the top of the function, so the number in the note entry and the tick always come from the same value.

Take the menu with two examples. With note 48 set, the user opens Drum Note, then the group with the bells, and picks the entry for 56. The result is 256, 256 minus 200 is 56, and `midiOutNote` becomes 56. With result 120, the "Off" entry, the drum test fails because 120 is below 200, and `midiOutChannel` becomes -1 exactly as it does now. Channel 10 still arrives as 109 and gives index 9.

Picking a drum changes only the note. If MIDI output is off it stays off, just as it does when a number is typed today. I considered switching the track to channel 10 at the same time, but that would start sending MIDI from a track the user had silenced, and the two settings are separate entries in this menu. After the pick the function reaches the shared `refreshRequests` increment like the channel and bus choices. The prompt's early return without a refresh stays as it is.

In the prompt, the name is tried first and the number second. That order cannot alter a numeric answer, because no drum name begins with a digit. "200" is still stored as 127, "64" as 64, and "abc" still as 0. "Cowbell", "cowbell" and " COWBELL " all give 56 where they give 0 today. An empty answer still leaves the note alone.

I match the whole name, ignoring case and surrounding spaces, rather than any part of it. Partial matching looks friendlier, but "snare" fits both the acoustic and the electric snare, and a single letter would fit many names, so the prompt would be guessing. It would also change the result of short answers that now give 0. The menu covers the case where the user does not remember the full name. The prompt needs to mention that names are accepted, and `promptForValue` already has a `valueLabel` parameter for text under the editor, so I use that and leave the "(0 to 127)" message unchanged.

Tests should pin that every note from 35 to 81 appears exactly once in the groups, since a slip in the table would be easy to miss by eye. They should check that result 256 stores 56 and leaves the channel and the bus unchanged, that the tick follows the current note and is absent for note 20, and that the answers "cowbell", "200", "abc" and an empty one give 56, 127, 0 and no change. The existing results for "Off", a channel and an output deserve a check too, because they share the chain of tests that gains the new first case.

@@ -1,5 +1,5 @@
 // The per-track commands: random steps and velocities, the name and output-note prompts, the four toggles and
-// the output menu. All run on the message thread, inside the click.
+// the output menu with its General MIDI drum notes. All run on the message thread, inside the click.
 
 #include "ui/editor/PluginEditor.h"
 
@@ -15,6 +15,14 @@
     // before its "result >= firstChannelId" branch, or they would be read as channels 21 and 25.
     constexpr int midiOffId = 120;
     constexpr int outputNoteId = 124;
+    // A drum note's id is this plus its note number, so the drum notes 35..81 are 235..281. These ids
+    // lie above the channel ids too, and showOutputMenu must test them before that branch as well.
+    constexpr int firstDrumNoteId = 200;
+
+    // The notes that General MIDI names as drums on channel 10.
+    constexpr int firstDrumNote = 35;
+    constexpr int lastDrumNote = 81;
+
     constexpr int drumChannelIndex = 9; // MIDI channel 10, the only channel offered in this build
 
     /** Writes first and second to one step of every variation the edit targets. */
@@ -47,6 +55,78 @@
     bool hasEuclideanRhythm (const SequencerTrack& track)
     {
         return track.euclideanBeats.load() > 0.0f;
+    }
+
+    constexpr int maxDrumsPerGroup = 8;
+
+    /** One kind of drum in the "Drum Note" menu: its title and its notes in menu order. Unused places at the
+        end are 0, which is no drum note. */
+    struct DrumGroup
+    {
+        const char* title;
+        int notes[maxDrumsPerGroup];
+    };
+
+    // Every note of firstDrumNote..lastDrumNote belongs to exactly one group.
+    constexpr DrumGroup drumGroups[] {
+        { "Bass Drums", { 35, 36 } },
+        { "Snares and Claps", { 38, 40, 37, 39 } },
+        { "Hi-Hats", { 42, 44, 46 } },
+        { "Toms", { 41, 43, 45, 47, 48, 50 } },
+        { "Cymbals", { 49, 57, 51, 59, 53, 52, 55 } },
+        { "Bongos, Congas and Timbales", { 60, 61, 62, 63, 64, 65, 66 } },
+        { "Shakers and Scrapers", { 54, 58, 69, 70, 73, 74 } },
+        { "Bells and Blocks", { 56, 67, 68, 75, 76, 77, 80, 81 } },
+        { "Whistles and Cuicas", { 71, 72, 78, 79 } },
+    };
+
+    /** The General MIDI name of a drum note, which must lie in firstDrumNote..lastDrumNote. */
+    juce::String drumName (int note)
+    {
+        return juce::MidiMessage::getRhythmInstrumentName (note);
+    }
+
+    /** The drum note whose full name the text is, ignoring case and surrounding spaces; -1 when there is none. */
+    int findDrumNote (const juce::String& text)
+    {
+        const auto wanted = text.trim();
+
+        for (int note = firstDrumNote; note <= lastDrumNote; ++note)
+        {
+            if (wanted.equalsIgnoreCase (drumName (note)))
+                return note;
+        }
+
+        return -1;
+    }
+
+    /** Adds the "Drum Note" submenu to the menu: one submenu per group, each drum with its name and number. The
+        current note and the group that holds it are ticked; a note that is no drum leaves all unticked. */
+    void addDrumNoteMenu (juce::PopupMenu& menu, int currentNote)
+    {
+        juce::PopupMenu drumMenu;
+
+        for (const auto& group : drumGroups)
+        {
+            juce::PopupMenu groupMenu;
+            bool holdsCurrentNote = false;
+
+            for (const int note : group.notes)
+            {
+                // The rest of the group's places are unused.
+                if (note == 0)
+                    break;
+
+                const bool isCurrent = note == currentNote;
+                const auto text = drumName (note) + " (" + juce::String (note) + ")";
+                groupMenu.addItem (firstDrumNoteId + note, text, true, isCurrent);
+                holdsCurrentNote = holdsCurrentNote || isCurrent;
+            }
+
+            drumMenu.addSubMenu (group.title, groupMenu, true, juce::Image(), holdsCurrentNote);
+        }
+
+        menu.addSubMenu ("Drum Note", drumMenu);
     }
 } // namespace
 
@@ -142,13 +222,21 @@
 void PeloxKvt1AudioProcessorEditor::promptOutputNote (int track)
 {
     auto& note = ownerProcessor->sequencer.tracks[track].midiOutNote;
-    // The prompt starts from the current note; an answer of "200" is stored as 127, and "abc" as
-    // 0.
-    const auto answer = promptForValue ("Output Note", "(0 to 127)", juce::String (note.load()));
-
-    // MIDI notes are 0..127; the leading integer of the answer (0 when there is none) is kept in that range.
-    if (answer.isNotEmpty())
-        note = juce::jlimit (0, 127, answer.getIntValue());
+    // The prompt starts from the current note; an answer of "200" is stored as 127, "cowbell" as 56,
+    // and "abc" as 0.
+    const auto answer = promptForValue ("Output Note", "(0 to 127)", juce::String (note.load()),
+                                        "or a drum name such as Cowbell");
+
+    // An empty answer keeps the old note.
+    if (answer.isEmpty())
+        return;
+
+    // No drum name starts with a digit, so trying the names first never changes what a number gives.
+    const int drumNote = findDrumNote (answer);
+
+    // MIDI notes are 0..127; without a drum name, the leading integer of the answer (0 when there is none) is
+    // kept in that range.
+    note = drumNote != -1 ? drumNote : juce::jlimit (0, 127, answer.getIntValue());
 }
 
 void PeloxKvt1AudioProcessorEditor::showOutputMenu (int track)
@@ -156,15 +244,21 @@
     auto& sequencerTrack = ownerProcessor->sequencer.tracks[track];
     // -1 means MIDI output off; 0..15 are channels 1..16.
     const int channel = sequencerTrack.midiOutChannel;
+    // Read once, so the number shown and the ticked drum always agree.
+    const int outputNote = sequencerTrack.midiOutNote;
 
     juce::PopupMenu midiMenu;
-    midiMenu.addItem (outputNoteId, "Note " + juce::String (sequencerTrack.midiOutNote.load()));
+    midiMenu.addItem (outputNoteId, "Note " + juce::String (outputNote));
     midiMenu.addSeparator();
     midiMenu.addItem (midiOffId, "Off", true, channel == -1);
 
     // Only channel 10 is enabled, and the current channel is ticked.
     for (int i = 0; i < 16; ++i)
         midiMenu.addItem (firstChannelId + i, "CH #" + juce::String (i + 1), i == drumChannelIndex, channel == i);
+
+    // The drum notes come last, so the entries above keep their places.
+    midiMenu.addSeparator();
+    addDrumNoteMenu (midiMenu, outputNote);
 
     juce::PopupMenu menu;
     menu.addSubMenu ("MIDI Out", midiMenu);
@@ -188,9 +282,12 @@
         return;
     }
 
-    // The checks run in this order because midiOffId lies above firstChannelId; whatever is left
-    // below 100 is an output id, so 3 selects bus 2.
-    if (result == midiOffId)
+    // The checks run in this order because the drum note ids and midiOffId lie above firstChannelId;
+    // whatever is left below 100 is an output id, so 3 selects bus 2. A drum note, such as 256 for
+    // note 56, changes the note only: the channel stays, even when it is off.
+    if (result >= firstDrumNoteId)
+        sequencerTrack.midiOutNote = result - firstDrumNoteId;
+    else if (result == midiOffId)
         sequencerTrack.midiOutChannel = -1;
     else if (result >= firstChannelId)
         sequencerTrack.midiOutChannel = result - firstChannelId;
